The UDP message tests answer a scale through the UTF-16 functions. The ANSI functions of the same service are called only to check that they refuse a handle, so a fault in the text an ANSI callback receives, or in the bytes its answer puts on the wire, would go unnoticed. Hosts that work in 8-bit text depend on that path. Cover a full exchange through the ANSI functions, with plain ASCII and with characters that take two and three bytes in UTF-8. Also check that an ANSI answer is refused while the service is stopped.

The UDP message service has two sets of exports. `OnlineMessage` and `PostOnlineMessageResponse` work in UTF-16, while `OnlineMessageA` and `PostOnlineMessageResponseA` work in the ANSI code page. `Seen` is built for the first set alone: `texts` holds `std::u16string` values and `answer` is a `std::u16string`. A callback of the ANSI type has nowhere to put the text it gets and no answer of its own type to send.

That matters because the ANSI path has its own conversions, and those are where it can break. The service probably keeps text as UTF-16 inside and converts on the way to the host and back. A wrong length, a wrong code page or a cut multi-byte character would then show up only for hosts that use the A functions. A check that `PostOnlineMessageResponseA` returns false for a bad handle says nothing about the bytes it sends for a good one.

Take a scale that sends `Caf\xc3\xa9 1002?`. With the present helpers no callback can record those bytes as 8-bit text, so nothing compares them. With the new case, `OnMessageA` stores the text in `textsA`, and the test expects the same bytes there. It also expects the scale to receive `Price 3.20 \xc3\xbc`, exactly as the host handed it over.

The second example is the answer `12.50 \xe2\x82\xac`. It is nine bytes long, but only seven UTF-16 units. If some code took the UTF-16 count for the byte count, the scale would get seven bytes with the last character cut. The plain ASCII case could not reveal that, because both counts are equal there. This is why I want two-byte and three-byte characters next to the ASCII case, each with a name that `SCOPED_TRACE` prints when a check fails.

Comparing bytes on both sides is sound only because the tests fix the code page. The loader's default INI sets UTF-8 as the ANSI code page on every platform, so the expected strings do not depend on the machine's locale. The new test loads the library through `LoadSdkDefault`, and its comment states this assumption next to the cases.

I considered making the existing callback serve both forms, for instance with a template over the character type. The two callbacks differ in the text type, the answer and the post function, so a template would need a selector for each, and it would be harder to read than a second short function. I also considered answering a UTF-16 callback with the ANSI post function. Mixing the two sets probably works, but it is a separate question, and a failure there would not tell which half is wrong. The new test therefore starts, answers and stops the service with the A functions alone.

The answer has to change from one message to the next, while the callback runs on a worker thread of the service. For that reason the test sets `answerA` under `sig.m`, and `OnMessageA` copies it under the same mutex before it posts. The lock is released before the call into the SDK, so the test holds no mutex of its own while library code runs. `returned` is reset in the same locked block. Without that reset, the wait in the second round would succeed at once on the flag left by the first round.

The order of the checks within a round also matters. The answer can reach the scale before the callback has recorded anything, because the post comes first. So the test receives the datagram, then waits for `returned`, and only then reads `postedInside` and `textsA`. Since the test sends the next message only after that wait, rounds do not overlap, and `textsA.back()` belongs to the current case. A final count of `textsA` against the number of cases catches a callback that ran more than once for a message.

The refusal test has a smaller gap of the same kind. Before the service starts, it posts to handle 1 through `PostOnlineMessageResponse` and expects false, but it does not ask the A function the same. Handle 1 is a good probe, since a low number is a likely real handle if handles are counted up. Adding the A call there pins the stopped state for both functions. The new test takes port index 2 and host 4, apart from the index 1 and host 3 that the refusal test uses.

The parameter list of `OnlineMessageA` should mirror that of `OnlineMessage`, with the callback type `TVKSDKOnOnlineMessageEventA`, which takes the user pointer, the peer handle and a `const char*`. That is the one thing to confirm when it is compiled. The library itself needs no change for this, and the opening comment should say that both sets of exports are covered.

@@ -1,5 +1,5 @@
-// The UDP message service through the exports, with a scale's message
-// client from the simulator library.
+// The UDP message service through the UTF-16 and the ANSI exports, with a
+// scale's message client from the simulator library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,9 @@
   std::vector<uintptr_t> handles;
   std::vector<std::u16string> texts;
   std::u16string answer = u"Price 12.50 \u00e9";
+  // What OnMessageA got and answers, in the ANSI code page.
+  std::vector<std::string> textsA;
+  std::string answerA;
   bool postedInside = false;
   bool returned = false;
 };
@@ -35,6 +38,22 @@
   std::lock_guard<std::mutex> lock(seen->sig.m);
   seen->handles.push_back(peer);
   seen->texts.emplace_back(text);
+  seen->postedInside = posted;
+  seen->returned = true;
+  seen->sig.cv.notify_all();
+  return 1;
+}
+
+VKSDK_BOOL VEMKA_CALL OnMessageA(void* user, uintptr_t peer, const char* text) {
+  auto* seen = static_cast<Seen*>(user);
+  std::string answer;
+  {
+    std::lock_guard<std::mutex> lock(seen->sig.m);
+    answer = seen->answerA;
+  }
+  const bool posted = vktest::LoadSdkDefault().PostOnlineMessageResponseA(peer, answer.c_str()) != 0;
+  std::lock_guard<std::mutex> lock(seen->sig.m);
+  seen->textsA.emplace_back(text);
   seen->postedInside = posted;
   seen->returned = true;
   seen->sig.cv.notify_all();
@@ -88,6 +107,7 @@
   Seen seen;
   const uint16_t port = MessagePort(1);
   EXPECT_FALSE(sdk.PostOnlineMessageResponse(1, u"x")) << "service stopped";
+  EXPECT_FALSE(sdk.PostOnlineMessageResponseA(1, "x")) << "service stopped";
   ASSERT_TRUE(sdk.OnlineMessage(&seen, 1, OnMessage, port));
   vemkasim::UdpMessageClient scale(vk::test::LoopbackAddr(3));
   scale.Send({vk::test::LoopbackAddr(1), port}, "hello");
@@ -120,4 +140,40 @@
   ASSERT_TRUE(sdk.OnlineMessage(nullptr, 0, nullptr, 0));
 }
 
+// The ANSI exports hand the message to the callback, and its answer to the
+// sender, byte for byte: UTF-8 is the tests' ANSI code page.
+TEST(OnlineMessageUdp, AnsiCallbackGetsTheTextAndItsAnswerGoesToTheSender) {
+  vktest::Sdk& sdk = vktest::LoadSdkDefault();
+  Seen seen;
+  const uint16_t port = MessagePort(2);
+  ASSERT_TRUE(sdk.OnlineMessageA(&seen, 1, OnMessageA, port));
+  vemkasim::UdpMessageClient scale(vk::test::LoopbackAddr(4));
+  const struct {
+    const char* what;
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {"ASCII", "PLU 1001?", "Price 12.50"},
+      {"two-byte characters", "Caf\xc3\xa9 1002?", "Price 3.20 \xc3\xbc"},
+      {"three-byte characters", "\xe2\x82\xac 1003?", "12.50 \xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::lock_guard<std::mutex> lock(seen.sig.m);
+      seen.answerA = c.answer;
+      seen.returned = false;
+    }
+    scale.Send({vk::test::LoopbackAddr(1), port}, c.request);
+    const auto answer = scale.Receive(10000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.answer);
+    ASSERT_TRUE(seen.sig.WaitFor([&] { return seen.returned; }));
+    EXPECT_TRUE(seen.postedInside);
+    EXPECT_EQ(seen.textsA.back(), c.request);
+  }
+  ASSERT_TRUE(sdk.OnlineMessageA(nullptr, 0, nullptr, 0));
+  EXPECT_EQ(seen.textsA.size(), std::size(cases)) << "one callback per message";
+}
+
 }  // namespace
